The communication channel tests compare the driver's hooks and the client's notifications in two separate lists, so they cannot tell which side was told first. A disconnect that reached the client before the driver was switched off would still pass. The tests should check hooks and notifications in one common order, wherever they compare them. They should also cover the pointers that reach the driver, a driver that finishes a transfer before its hook returns, and a client that uses the channel from inside the disconnected notification. No existing expectation may get weaker.

The fixture has a fake driver, `TestChannel`, and a recording client, `Callback`. `TestChannel` appends each hook call to its own `hooks` vector, and `Callback` appends each notification to its own `calls` vector. Each vector is ordered, but nothing relates an entry in one to an entry in the other. The channel sits between the two sides, so the order across them is part of its behaviour, and these tests say nothing about it.

The disconnect test shows the gap best. With a receive of 8 bytes and a send of 2 bytes pending, it calls `notifyDisconnected()`. It then expects `calls` to be "disconnected" and `hooks` to be "doReceive 8", "doSend 2", "doDisable". If the channel told the client first and called `doDisable` afterwards, both vectors would hold exactly the same entries and the test would still pass. The base class documents the opposite order: it disables the channel and then calls the client.

With one shared log, the same scenario gives "doReceive 8", "doSend 2", "doDisable", "disconnected". A channel with the last two steps swapped would give "disconnected" before "doDisable", and the comparison would fail. That is the whole point of the change, and it needs no new machinery in the channel, because both fakes already produce distinct texts.

I could keep the two vectors and write every entry to a third one as well. Then each test would have to choose which list to trust, and a new test could easily pick the weaker one. A single log avoids that choice. The hook texts all start with "do" and the notification texts do not, so a reader can still see at once which side an entry belongs to.

The log has to live in the fixture, and `TestChannel` and `Callback` hold a reference to it. Members are constructed from top to bottom, so the log is declared ahead of both objects that refer to it, and it also outlives them. Both constructors take the log explicitly, so a fake without a log does not compile.

The test with two callbacks needs care. If the second callback wrote to the same log, an "error" entry would not show which client received it. So that callback gets a log of its own, and the check that it stays empty after the refused registration keeps its meaning. The test currently ends once the second callback is accepted. I let it raise one more transmission error, which must reach the second callback while the first log still holds just its one "error". Since a notification without a callback is a failed check that ends the process, that registration becomes an `ASSERT_TRUE`.

Merging the lists must not weaken anything. In the test with null buffers, the separate check that `hooks` is empty becomes part of the comparison: a log equal to "received 0", "received 0", "sent 0" has no room for a hook entry. In the test that walks through the states, the old `hooks.clear()` after `notifyConnected()` has to go, because it would now also discard "connected", which the final comparison expects.

Keeping the whole log makes that test stricter. Today its last comparison is "connected", "received 2", "sent 3", and the hooks of the second receive and send are never compared. Under the new lines the final log is "doEnable", "connected", "doReceive 4", "doSend 3", "received 2", "sent 3", "doReceive 4", "doSend 3". So the restarted transfers must reach the driver, and the refused requests in between must leave no trace.

The fake driver has a second gap. `doReceive` stores its pointer in `receiveBuffer`, but `doSend` leaves its pointer parameter unnamed and drops it, so a send that handed the driver a wrong address would go unnoticed. I record the send pointer as well and test both directions, using `buffer` for the receive and `buffer + 8` for the send. Different addresses matter here, because one shared address would hide the two being mixed up. Refused requests with other addresses then have to leave both recorded pointers alone.

The next case is a driver that completes a transfer before its hook returns, which is how an emulated device probably behaves. The base class marks the direction pending and then calls the hook. If the order were reversed, `notifyReceived` from inside `doReceive` would hit the failed check for nothing pending. If the mark were set again after the hook, the next request would be refused. Neither mistake shows while the fake driver only records.

For this I give `TestChannel` optional functions that run inside `doReceive` and `doSend`, in the same style as `onConnected` in `Callback`. With a driver that reports one byte less than requested, `receive(4, buffer)` must log "doReceive 4" and "received 3", and `send(3, buffer)` must log "doSend 3" and "sent 3". Repeating both calls must append the same four entries again, which proves that both directions are idle. Without the functions set, the hooks just record, so the other tests see the same driver as before.

The last case is the client calling back during the disconnect. `Callback` already offers this for the connected notification, and I add the counterpart. Inside it, `disable()` must answer false because the channel is already off, `enable()` must answer true, and `receive(8, buffer)` must be refused because the peer is gone. These three answers show that the state is complete before the client is told.

Here too the order is visible in the log: "doReceive 8", "doDisable", "disconnected", "doEnable". If the channel switched itself off after notifying, it would undo the client's `enable()`. To catch that, the test lets a new peer arrive through `notifyConnected()` and expects the next receive to be accepted without another `enable()`. It also shows that the receive pending before the disconnect is gone.

I leave out the neighbouring question of whether a client may start its next receive from inside the received notification. That depends on when the pending mark is cleared relative to the callback, and the documented rules I rely on do not state it. The comments that speak of two logs, at the top and on `connect()`, also need to change, because there is just one log to empty.

@@ -1,10 +1,11 @@
 /*
  * Drives the channel's state rules with a fake driver below and a recording client above, and
- * compares what each of them saw. TestChannel logs the hooks the base class calls, and Callback
- * logs the notifications that come out of the notify calls the tests make in place of hardware. A
- * transfer needs a registered callback, then an enabled and a connected channel, and an idle
- * direction. The fixture's connect() goes through those steps and empties both logs, so a test
- * then sees just its own entries.
+ * compares what the two of them saw. TestChannel logs the hooks the base class calls, and Callback
+ * logs the notifications that come out of the notify calls the tests make in place of hardware.
+ * Both write to one log, so a comparison also shows which side was told first. A transfer needs a
+ * registered callback, then an enabled and a connected channel, and an idle direction. The
+ * fixture's connect() goes through those steps and empties the log, so a test then sees just its
+ * own entries.
  */
 #include "io/IOPI/CCommunicationChannelAbstract.h"
 
@@ -23,33 +24,51 @@
 
 namespace {
 
+// What the driver and the client saw, in the order it happened.
+using EventLog = std::vector<std::string>;
+
 // A channel whose hooks are logged; doEnable and doSetup answer as told.
 class TestChannel : public CCommunicationChannelAbstract {
 public:
-    // One entry per hook call, in call order, with the lengths or setup values in the text. A
-    // request the base class refuses leaves no entry, which is how the tests tell a refusal from a
-    // hook that answered false.
-    std::vector<std::string> hooks;
+    explicit TestChannel(EventLog& eventLog) : log(eventLog) {}
+
+    // Gets one entry per hook call, with the lengths or setup values in the text. A request the
+    // base class refuses leaves no entry, which is how the tests tell a refusal from a hook that
+    // answered false.
+    EventLog& log;
     bool enableAnswer = true;
     bool setupAnswer = true;
+    // The pointers of the latest doReceive and doSend.
     std::uint8_t* receiveBuffer = nullptr;
+    const std::uint8_t* sendData = nullptr;
+    // Called with the length from inside doReceive and doSend, so that a test can play a driver
+    // that finishes a transfer before its hook returns.
+    std::function<void(std::int32_t)> onReceive;
+    std::function<void(std::int32_t)> onSend;
 
 protected:
-    void doDisable() override { hooks.push_back("doDisable"); }
+    void doDisable() override { log.push_back("doDisable"); }
     bool doEnable() override
     {
-        hooks.push_back("doEnable");
+        log.push_back("doEnable");
         return enableAnswer;
     }
     void doReceive(std::int32_t length, std::uint8_t* buffer) override
     {
-        hooks.push_back("doReceive " + std::to_string(length));
+        // Logged before the nested call, so the hook stands ahead of whatever that call causes.
+        log.push_back("doReceive " + std::to_string(length));
         receiveBuffer = buffer;
-    }
-    void doSend(std::int32_t length, const std::uint8_t*) override { hooks.push_back("doSend " + std::to_string(length)); }
+        if (onReceive) onReceive(length);
+    }
+    void doSend(std::int32_t length, const std::uint8_t* data) override
+    {
+        log.push_back("doSend " + std::to_string(length));
+        sendData = data;
+        if (onSend) onSend(length);
+    }
     bool doSetup(std::int32_t first, std::int32_t second) override
     {
-        hooks.push_back("doSetup " + std::to_string(first) + " " + std::to_string(second));
+        log.push_back("doSetup " + std::to_string(first) + " " + std::to_string(second));
         return setupAnswer;
     }
 };
@@ -63,32 +82,39 @@
     void doSend(std::int32_t, const std::uint8_t*) override {}
 };
 
-// Logs notifications in the order they arrive. The hook in the middle lets a test call back into
-// the channel while the channel is still notifying.
+// Logs notifications in the order they arrive. The two functions let a test call back into the
+// channel while the channel is still notifying.
 class Callback : public ICommunicationChannelCB {
 public:
-    std::vector<std::string> calls;
-    // Called from inside the connected notification, under the channel's lock.
+    explicit Callback(EventLog& eventLog) : log(eventLog) {}
+
+    EventLog& log;
+    // Called from inside the connected and the disconnected notification, under the channel's lock.
     std::function<void()> onConnected;
+    std::function<void()> onDisconnected;
 
     void onCommunicationChannelConnected() override
     {
         // Logged before the nested call, so "connected" stands ahead of whatever that call causes.
-        calls.push_back("connected");
+        log.push_back("connected");
         if (onConnected) onConnected();
     }
-    void onCommunicationChannelDisconnected() override { calls.push_back("disconnected"); }
+    void onCommunicationChannelDisconnected() override
+    {
+        log.push_back("disconnected");
+        if (onDisconnected) onDisconnected();
+    }
     void onCommunicationChannelReceived(std::int32_t length) override
     {
-        calls.push_back("received " + std::to_string(length));
-    }
-    void onCommunicationChannelSent(std::int32_t length) override { calls.push_back("sent " + std::to_string(length)); }
-    void onCommunicationChannelTransmissionError() override { calls.push_back("error"); }
+        log.push_back("received " + std::to_string(length));
+    }
+    void onCommunicationChannelSent(std::int32_t length) override { log.push_back("sent " + std::to_string(length)); }
+    void onCommunicationChannelTransmissionError() override { log.push_back("error"); }
 };
 
 class CCommunicationChannelAbstractTest : public ::testing::Test {
 protected:
-    // Registered, enabled and connected, with the logs cleared.
+    // Registered, enabled and connected, with the log cleared.
     void connect()
     {
         // The order is fixed: enable() is refused without a callback, and notifyConnected() is a
@@ -98,16 +124,17 @@
         ASSERT_TRUE(channel.enable());
         channel.notifyConnected();
         // Drops the "doEnable" and "connected" entries of the preparation.
-        channel.hooks.clear();
-        callback.calls.clear();
+        log.clear();
     }
 
     // Members are built from top to bottom and destroyed in reverse, so the OS service is there
-    // before the channel and outlives it.
+    // before the channel and outlives it. The same holds for the log, which the channel and the
+    // callback refer to.
     ScopedOSService service;
     io_testing::ConsoleTrace trace;
-    TestChannel channel;
-    Callback callback;
+    EventLog log;
+    TestChannel channel{log};
+    Callback callback{log};
     // The test hooks neither read nor write these bytes; just the pointer and the length travel.
     std::uint8_t buffer[16] = {};
 };
@@ -118,13 +145,13 @@
 {
     // Refused before the hook is asked, as the empty log shows.
     EXPECT_FALSE(channel.enable());
-    EXPECT_TRUE(channel.hooks.empty());
+    EXPECT_TRUE(log.empty());
     EXPECT_FALSE(channel.disable());  // it never became enabled
 
     ASSERT_TRUE(channel.registerCallback(&callback));
     EXPECT_TRUE(channel.enable());
     EXPECT_TRUE(channel.enable());  // already enabled: no second doEnable
-    EXPECT_EQ(channel.hooks, (std::vector<std::string>{"doEnable"}));
+    EXPECT_EQ(log, (EventLog{"doEnable"}));
 }
 
 TEST_F(CCommunicationChannelAbstractTest, EnableTakesTheHooksAnswer)
@@ -140,7 +167,7 @@
     EXPECT_TRUE(channel.enable());
     EXPECT_TRUE(channel.disable());
     EXPECT_FALSE(channel.disable());
-    EXPECT_EQ(channel.hooks, (std::vector<std::string>{"doEnable", "doEnable", "doDisable"}));
+    EXPECT_EQ(log, (EventLog{"doEnable", "doEnable", "doDisable"}));
 }
 
 TEST_F(CCommunicationChannelAbstractTest, ReceiveOrSendOnlyWhenEnabledConnectedAndThatSideIdle)
@@ -155,7 +182,6 @@
     EXPECT_FALSE(channel.send(4, buffer));
     // Connected, idle: starts it.
     channel.notifyConnected();
-    channel.hooks.clear();
     EXPECT_TRUE(channel.receive(4, buffer));
     // The two directions are tracked separately: the send is accepted although the receive is
     // still pending.
@@ -163,15 +189,17 @@
     // That side pending.
     EXPECT_FALSE(channel.receive(4, buffer));
     EXPECT_FALSE(channel.send(3, buffer));
-    EXPECT_EQ(channel.hooks, (std::vector<std::string>{"doReceive 4", "doSend 3"}));
+    // None of the refused requests left an entry.
+    EXPECT_EQ(log, (EventLog{"doEnable", "connected", "doReceive 4", "doSend 3"}));
     // Completed: idle again.
     channel.notifyReceived(2);
     channel.notifySent(3);
     EXPECT_TRUE(channel.receive(4, buffer));
     EXPECT_TRUE(channel.send(3, buffer));
     // The length reported is the one given to the notify call, not the one requested: 4 bytes were
-    // asked for, 2 are reported.
-    EXPECT_EQ(callback.calls, (std::vector<std::string>{"connected", "received 2", "sent 3"}));
+    // asked for, 2 are reported. The second pair of requests reaches the driver like the first.
+    EXPECT_EQ(log, (EventLog{"doEnable", "connected", "doReceive 4", "doSend 3", "received 2", "sent 3",
+                             "doReceive 4", "doSend 3"}));
 }
 
 TEST_F(CCommunicationChannelAbstractTest, ReceiveWithoutBufferNotifiesBeforeReturning)
@@ -180,11 +208,11 @@
     // Length 0 with a null buffer completes inside the call. No hook runs and nothing stays
     // pending, so the same request is accepted again straight away.
     EXPECT_TRUE(channel.receive(0, nullptr));
-    EXPECT_EQ(callback.calls, (std::vector<std::string>{"received 0"}));
+    EXPECT_EQ(log, (EventLog{"received 0"}));
     EXPECT_TRUE(channel.receive(0, nullptr));  // at once again
     EXPECT_TRUE(channel.send(0, nullptr));
-    EXPECT_EQ(callback.calls, (std::vector<std::string>{"received 0", "received 0", "sent 0"}));
-    EXPECT_TRUE(channel.hooks.empty());
+    // Notifications alone: a hook call would stand among them.
+    EXPECT_EQ(log, (EventLog{"received 0", "received 0", "sent 0"}));
 }
 
 TEST_F(CCommunicationChannelAbstractTest, DisconnectDuringAPendingReceiveGivesOnlyTheDisconnect)
@@ -196,8 +224,8 @@
     // error notification, and disables the channel through doDisable.
     channel.notifyDisconnected();
 
-    EXPECT_EQ(callback.calls, (std::vector<std::string>{"disconnected"}));
-    EXPECT_EQ(channel.hooks, (std::vector<std::string>{"doReceive 8", "doSend 2", "doDisable"}));
+    // The driver is switched off before the client is told.
+    EXPECT_EQ(log, (EventLog{"doReceive 8", "doSend 2", "doDisable", "disconnected"}));
     // Disabled and not connected: nothing is accepted until a new peer arrives.
     EXPECT_FALSE(channel.disable());
     EXPECT_FALSE(channel.receive(8, buffer));
@@ -217,8 +245,30 @@
     // single doDisable comes from this call.
     ASSERT_TRUE(channel.disable());
     channel.notifyDisconnected();
-    EXPECT_EQ(channel.hooks, (std::vector<std::string>{"doDisable"}));
-    EXPECT_EQ(callback.calls, (std::vector<std::string>{"disconnected"}));
+    EXPECT_EQ(log, (EventLog{"doDisable", "disconnected"}));
+}
+
+TEST_F(CCommunicationChannelAbstractTest, DisconnectedCallbackMayEnableTheChannelAgain)
+{
+    connect();
+    ASSERT_TRUE(channel.receive(8, buffer));
+    bool disabled = true;
+    bool enabled = false;
+    bool accepted = true;
+    callback.onDisconnected = [&] {
+        disabled = channel.disable();
+        enabled = channel.enable();
+        accepted = channel.receive(8, buffer);
+    };
+    channel.notifyDisconnected();
+    // The client finds the channel already disabled and the peer already gone.
+    EXPECT_FALSE(disabled);
+    EXPECT_TRUE(enabled);
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(log, (EventLog{"doReceive 8", "doDisable", "disconnected", "doEnable"}));
+    // The client's enable() outlasts the disconnect: a new peer is all that a receive needs.
+    channel.notifyConnected();
+    EXPECT_TRUE(channel.receive(8, buffer));
 }
 
 TEST_F(CCommunicationChannelAbstractTest, SetupOnlyWhileNotEnabled)
@@ -232,7 +282,7 @@
     // Refused before the hook, hence no "doSetup 3 4" in the log, whereas the refused 1, 2 was the
     // hook's own answer.
     EXPECT_FALSE(channel.setup(3, 4));
-    EXPECT_EQ(channel.hooks, (std::vector<std::string>{"doSetup 19200 8", "doSetup 1 2", "doEnable"}));
+    EXPECT_EQ(log, (EventLog{"doSetup 19200 8", "doSetup 1 2", "doEnable"}));
 
     PlainChannel plain;  // keeps the default hook
     // The default doSetup answers false.
@@ -241,7 +291,9 @@
 
 TEST_F(CCommunicationChannelAbstractTest, OneCallbackAtATime)
 {
-    Callback other;
+    // A log of its own, as the entries do not say which callback made them.
+    EventLog otherLog;
+    Callback other(otherLog);
     EXPECT_TRUE(channel.registerCallback(&callback));
     // A refused registration leaves the first callback in place, and a pointer that is not the
     // registered one cannot remove it. The error notification then shows who is still registered;
@@ -249,12 +301,16 @@
     EXPECT_FALSE(channel.registerCallback(&other));
     EXPECT_FALSE(channel.unregisterCallback(&other));
     channel.notifyTransmissionError();
-    EXPECT_EQ(callback.calls, (std::vector<std::string>{"error"}));
-    EXPECT_TRUE(other.calls.empty());
+    EXPECT_EQ(log, (EventLog{"error"}));
+    EXPECT_TRUE(otherLog.empty());
 
     EXPECT_TRUE(channel.unregisterCallback(&callback));
     EXPECT_FALSE(channel.unregisterCallback(&callback));
-    EXPECT_TRUE(channel.registerCallback(&other));
+    ASSERT_TRUE(channel.registerCallback(&other));
+    // From here on the other one is told, and the first hears no more.
+    channel.notifyTransmissionError();
+    EXPECT_EQ(otherLog, (EventLog{"error"}));
+    EXPECT_EQ(log, (EventLog{"error"}));
 }
 
 TEST_F(CCommunicationChannelAbstractTest, CallbackMayCallBackIntoTheChannel)
@@ -267,7 +323,39 @@
     callback.onConnected = [&] { accepted = channel.receive(0, nullptr); };
     channel.notifyConnected();
     EXPECT_TRUE(accepted);
-    EXPECT_EQ(callback.calls, (std::vector<std::string>{"connected", "received 0"}));
+    EXPECT_EQ(log, (EventLog{"doEnable", "connected", "received 0"}));
+}
+
+TEST_F(CCommunicationChannelAbstractTest, TransferHooksGetTheCallersPointers)
+{
+    connect();
+    // Two addresses, so that mixing up the directions would show.
+    ASSERT_TRUE(channel.receive(8, buffer));
+    ASSERT_TRUE(channel.send(4, buffer + 8));
+    EXPECT_EQ(channel.receiveBuffer, buffer);
+    EXPECT_EQ(channel.sendData, buffer + 8);
+    // Refused while pending: the driver keeps the pointers of the running transfers.
+    EXPECT_FALSE(channel.receive(4, buffer + 4));
+    EXPECT_FALSE(channel.send(2, buffer + 12));
+    EXPECT_EQ(channel.receiveBuffer, buffer);
+    EXPECT_EQ(channel.sendData, buffer + 8);
+}
+
+TEST_F(CCommunicationChannelAbstractTest, DriverMayFinishATransferInsideItsHook)
+{
+    connect();
+    channel.onReceive = [&](std::int32_t length) { channel.notifyReceived(length - 1); };
+    channel.onSend = [&](std::int32_t length) { channel.notifySent(length); };
+    // The transfer is pending before the hook runs; otherwise the notify calls in the hooks would
+    // be failed checks.
+    EXPECT_TRUE(channel.receive(4, buffer));
+    EXPECT_TRUE(channel.send(3, buffer));
+    EXPECT_EQ(log, (EventLog{"doReceive 4", "received 3", "doSend 3", "sent 3"}));
+    // Nothing is marked pending after the hook either: both directions are idle again.
+    EXPECT_TRUE(channel.receive(4, buffer));
+    EXPECT_TRUE(channel.send(3, buffer));
+    EXPECT_EQ(log, (EventLog{"doReceive 4", "received 3", "doSend 3", "sent 3",
+                             "doReceive 4", "received 3", "doSend 3", "sent 3"}));
 }
 
 TEST_F(CCommunicationChannelAbstractDeathTest, MisuseIsAFailedCheck)
